On the vehicle information page, the titles of the five tabs, the grids behind them and the grids that get copied layout rules stand in three separate lists, and a comment has to warn that two of them must change together. Moving a tab in just one list puts a title over the wrong grid, and nothing detects it. Please describe each tab's title together with its grid and state the tab order once, so that titles, switching and layout follow from it. The page must look and behave as it does today: same titles, order, grid set-up and focus handling.

The vehicle information page knows its tabs in three places. `kTabGrids` lists control ids by tab index and drives `showTabControls`. The call to `insertTabs` in `initPage` lists five title strings in the order the strip shows them. The loop that gives four of the grids their layout rules spells out four control ids again. The only thing tying these together is a comment asking the next person to change both lists at once.

The cause is that a tab is not a thing in this code. A `SmallGrid` says what a grid lists and how it is edited, but the title that belongs to it lives elsewhere, and the two meet only through a position. Position 3 means "LogicalLinks" in one list and `IDC_VINFO_LOGICAL_LINKS` in the other, and no compiler check relates them. The set-up order makes it easier to slip, because the ECU group grid is set up before the logical link grid while the strip shows them the other way round.

A concrete case shows the risk. Suppose someone wants ECU groups before logical links and swaps the last two entries of `kTabGrids` only. Index 3 still carries the title "LogicalLinks", but `showTabControls(3)` now shows `IDC_VINFO_ECU_GROUPS`. The code compiles, every grid is filled correctly, and the user reads ECU groups under the wrong heading. With the title stored beside the grid, the same swap in the single order list moves both.

So I introduce a small struct, `VehicleTab`, holding a title and a `SmallGrid`. Each of the five descriptions becomes such a tab, and `kTabs` is an array of pointers to them in strip order. Titles, switching and the copied layout rules all read `kTabs`. The order is then stated once, and a title cannot part from its grid.

I considered adding a title field to `SmallGrid` itself, but that struct is shared by other pages whose grids have no tabs, and it lives in a header that does not need to know about this. I also considered one array holding the full descriptions inline. Then `initPage` would have to pick entries by index when it pairs them with the grid members, which brings back the positional coupling I want to remove. Named constants plus an array of pointers keep `kConnectors` and the others readable at the `setupGrid` calls.

The grid members have different types, so pairing each description with its member stays explicit in `initPage`. I could fold that into the table with accessors or a tuple, but the five plain calls say the same thing more clearly. I keep them in their present order as well. The page base records each grid as it is set up, and there is no reason to alter that order for a change about tab titles.

The helper for the child grids changes with it. Today `vehicleChildren` takes the short-name editor factory as a last argument, and each of its four callers writes out `makeCellEditor<CShortNameStringEdit<...>>` around the row type. Since the helper now has to take a title too, I make the row type a template parameter and let the helper build the factory. The lambdas still convert to the plain function pointer, because the type of `append` does not depend on the template parameter and nothing has to be deduced from it. The clipboard flag is set exactly as before.

Lifetime needs a thought, because `setupGrid` keeps the address of the description it is given. The argument becomes `kConnectors.grid` rather than `kConnectors`, which is a member of a constant at namespace scope and lives just as long. `kTabs` holds only addresses of such constants, so it can be `constexpr` even though the descriptions contain a `std::vector` and are built at start-up. No initialisation order problem arises from it.

`insertTabs` takes a `std::initializer_list` of `const char16_t*`, and a list of that kind cannot be built from an array at run time. Adding an overload would mean touching the shared page base. Instead I expand an index sequence over the size of `kTabs` inside a templated lambda in `initPage`, which produces the same five pointers in the same order as the literal call. That needs C++20, which the program already relies on for defaulted comparison operators. The lambda captures `this` and sits in a member function, so it may call the protected function.

For the layout, the loop now walks `kTabs` and skips `kInfoComponents`, since that grid is the one the others copy from. The remaining entries come out as connectors, physical links, logical links and ECU groups, which is the sequence written in the loop today, so the rules are added in the same order. A further tab in `kTabs` gets its rules without anyone remembering this loop.

`showTabControls` keeps its behaviour at the edges. Index 3 gives `IDC_VINFO_LOGICAL_LINKS` both now and afterwards: that grid is shown, the others are hidden, and the focus goes to it after the loop. Index 5 ends editing and returns without touching the visible grid in both versions, because the bound is still the number of tabs. Index -1 today matches no loop position, so every grid is hidden and `shown` stays null.

That negative case needs care in the new form, because I compare tab pointers rather than numbers. Reading `kTabs[-1]` would be out of bounds, so a negative index gives a null `selected` pointer. No entry of `kTabs` is null, so nothing matches, each grid is hidden, and the focus is left alone. The page base turns a missing selection into tab 0 before it gets here, so this is a guard for direct calls rather than a normal path, but the comment promises it and I keep the promise.

Several comments become wrong or pointless. The warning to change both lists goes, and the remarks about five grids in the layout and in `showTabControls` are better phrased without a number that the table now decides. The comment at the top of the file should mention that a tabbed description carries its title and that `kTabs` gives the order.

A test should open the page and check the five titles by index, then select each tab and check that exactly the matching grid is visible: "InfoComponent Refs", "VehicleConnectors", "PhysicalVehicleLinks", "LogicalLinks" and "ECUGroups" over their respective controls. It should also call the switch with 5 and with -1 to pin the two edge cases. A comparison of the grid rectangles after alignment would confirm that the four copied grids still match the info component grid. New on a child tab is worth one check each, since the append functions pass through the rewritten helper.

@@ -2,13 +2,17 @@
  * Builds two property pages of a vehicle: one lays five grids over the same rectangle and shows
  * the one of the selected tab, the other holds a single grid of connector pins. Constant SmallGrid
  * descriptions say what a grid lists, how its cells are edited and how a new child is appended;
- * initPage pairs them with the page's grid members through setupGrid. Four of the tabbed grids
- * hold children of the vehicle information and leave New and Delete to the base class. The info
- * component grid holds references instead, so newInList and removeRowObject treat it separately.
+ * initPage pairs them with the page's grid members through setupGrid. On the tabbed page each
+ * description also carries the title of its tab, and kTabs gives the order of the tabs. Four of
+ * the tabbed grids hold children of the vehicle information and leave New and Delete to the base
+ * class. The info component grid holds references instead, so newInList and removeRowObject treat
+ * it separately.
  */
 #include "dialogs/layers/VehiclePages.h"
 
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "dialogs/layers/ComparamFields.h"
 #include "dialogs/layers/ReferenceRows.h"
@@ -27,51 +31,60 @@
 
 namespace {
 
-// ---- the grids of the vehicle information, in the order of their set-up
-
-SmallGrid vehicleChildren(UINT listId, const char16_t* listName, DbObjectClass rowClass, void (*append)(ODBObject*),
-                          CWnd* (*shortName)()) {
+// ---- the tabs of the vehicle information, in the order in which their grids are set up
+
+// One tab: its title on the strip and the grid shown under it. Keeping the two together means that
+// a tab can change its place without its title ending up over another grid.
+struct VehicleTab {
+    const char16_t* title;
+    SmallGrid grid;
+};
+
+// A tab whose grid lists children of the vehicle information. Child is the interface of the rows
+// and has to be named by the caller; it chooses the editor of the short name.
+template <class Child>
+VehicleTab childrenTab(const char16_t* title, UINT listId, const char16_t* listName, DbObjectClass rowClass,
+                       void (*append)(ODBObject*)) {
     // The empty braces mean that no columns are described besides the short name. The append
     // functions passed in are lambdas without captures, so they convert to the plain function
     // pointer expected here.
     SmallGrid grid{listId, listName, rowClass, {}, append};
-    grid.shortName = shortName;
+    grid.shortName = makeCellEditor<CShortNameStringEdit<Child>>;
     grid.clipboard = true;
-    return grid;
+    return VehicleTab{title, grid};
 }
 
 // There is no append function: these rows are references to existing components, and New goes
 // through CVehicleInfoDialog::newInList.
-const SmallGrid kInfoComponents = [] {
+const VehicleTab kInfoComponents = [] {
     // The components are edited on their own page: here every cell is read-only.
     SmallGrid grid{IDC_VINFO_INFO_COMPONENTS, u"IDX_INFOCOMPONENTS_CTRL", eOmxClass_InfoComponent,
                    {{u"InfoComponentType", makeCellEditor<COmxInfoComponentTypeCombo>, true}}, nullptr};
     grid.shortName = makeCellEditor<CShortNameStringEdit<OmxInfoComponent>>;
     grid.namesReadOnly = true;
-    return grid;
+    return VehicleTab{u"InfoComponent Refs", grid};
 }();
 // The append function casts its argument to OmxVehicleInformation and uses the result directly, so
 // this grid has to be set up with the page's vehicle information. The same holds for the three
 // descriptions below.
-const SmallGrid kConnectors = vehicleChildren(
-    IDC_VINFO_CONNECTORS, u"IDX_VEHICLECONNECTORS_CTRL", 37,
-    [](ODBObject* o) { omxCast<OmxVehicleInformation>(o)->appendVehicleConnectors(); },
-    makeCellEditor<CShortNameStringEdit<OmxVehicleConnector>>);
-const SmallGrid kPhysicalLinks = vehicleChildren(
-    IDC_VINFO_PHYS_LINKS, u"IDX_PHYSICALVEHICLELINKS_CTRL", 39,
-    [](ODBObject* o) { omxCast<OmxVehicleInformation>(o)->appendPhysicalVehicleLinks(); },
-    makeCellEditor<CShortNameStringEdit<OmxPhysicalVehicleLink>>);
-const SmallGrid kEcuGroups = vehicleChildren(
-    IDC_VINFO_ECU_GROUPS, u"IDX_ECUGROUPS_CTRL", 173,
-    [](ODBObject* o) { omxCast<OmxVehicleInformation>(o)->appendEcuGroups(); }, makeCellEditor<CShortNameStringEdit<OmxEcuGroup>>);
-const SmallGrid kLogicalLinks = vehicleChildren(
-    IDC_VINFO_LOGICAL_LINKS, u"IDX_LOGICALLINKS_CTRL", 40,
-    [](ODBObject* o) { omxCast<OmxVehicleInformation>(o)->appendLogicalLinks(); },
-    makeCellEditor<CShortNameStringEdit<OmxLogicalLink>>);
-
-// The tabs' grids by tab index.
-constexpr unsigned kTabGrids[] = {IDC_VINFO_INFO_COMPONENTS, IDC_VINFO_CONNECTORS, IDC_VINFO_PHYS_LINKS,
-                                  IDC_VINFO_LOGICAL_LINKS, IDC_VINFO_ECU_GROUPS};
+const VehicleTab kConnectors = childrenTab<OmxVehicleConnector>(
+    u"VehicleConnectors", IDC_VINFO_CONNECTORS, u"IDX_VEHICLECONNECTORS_CTRL", 37,
+    [](ODBObject* o) { omxCast<OmxVehicleInformation>(o)->appendVehicleConnectors(); });
+const VehicleTab kPhysicalLinks = childrenTab<OmxPhysicalVehicleLink>(
+    u"PhysicalVehicleLinks", IDC_VINFO_PHYS_LINKS, u"IDX_PHYSICALVEHICLELINKS_CTRL", 39,
+    [](ODBObject* o) { omxCast<OmxVehicleInformation>(o)->appendPhysicalVehicleLinks(); });
+const VehicleTab kEcuGroups = childrenTab<OmxEcuGroup>(
+    u"ECUGroups", IDC_VINFO_ECU_GROUPS, u"IDX_ECUGROUPS_CTRL", 173,
+    [](ODBObject* o) { omxCast<OmxVehicleInformation>(o)->appendEcuGroups(); });
+const VehicleTab kLogicalLinks = childrenTab<OmxLogicalLink>(
+    u"LogicalLinks", IDC_VINFO_LOGICAL_LINKS, u"IDX_LOGICALLINKS_CTRL", 40,
+    [](ODBObject* o) { omxCast<OmxVehicleInformation>(o)->appendLogicalLinks(); });
+
+// The tabs from left to right; the position here is the tab index. The titles on the strip, the
+// switching between the grids and the layout rules copied to them all follow this list. A new tab
+// needs a description above, an entry here and a setupGrid call in initPage.
+constexpr const VehicleTab* kTabs[] = {&kInfoComponents, &kConnectors, &kPhysicalLinks,
+                                       &kLogicalLinks, &kEcuGroups};
 
 // ---- the pins of a connector
 
@@ -122,41 +135,47 @@
     layout.AddItem(IDC_VINFO_INFO_COMPONENTS, IDC_VINFO_TABS, AlignKind::LeftAtLeft, 0);
     layout.AddItem(IDC_VINFO_INFO_COMPONENTS, IDC_VINFO_TABS, AlignKind::WidthOf, 0);
     layout.AddItem(IDC_VINFO_INFO_COMPONENTS, 0, AlignKind::BottomAtBottom, -16);
-    // The other four grids copy position and size from the info component grid, so a change to
-    // that grid's rules moves all five together.
-    for (unsigned id : {IDC_VINFO_CONNECTORS, IDC_VINFO_PHYS_LINKS, IDC_VINFO_LOGICAL_LINKS, IDC_VINFO_ECU_GROUPS}) {
+    // The grids of the other tabs copy position and size from the info component grid, so a change
+    // to that grid's rules moves all of them together.
+    for (const VehicleTab* tab : kTabs) {
+        if (tab == &kInfoComponents) continue;
+        const unsigned id = tab->grid.listId;
         layout.AddItem(id, IDC_VINFO_INFO_COMPONENTS, AlignKind::LeftAtLeft, 0);
         layout.AddItem(id, IDC_VINFO_INFO_COMPONENTS, AlignKind::TopAtTop, 0);
         layout.AddItem(id, IDC_VINFO_INFO_COMPONENTS, AlignKind::WidthOf, 0);
         layout.AddItem(id, IDC_VINFO_INFO_COMPONENTS, AlignKind::HeightOf, 0);
     }
     ODBObject* info = m_element.get();
-    setupGrid(m_infoComponentGrid, kInfoComponents, info);
+    setupGrid(m_infoComponentGrid, kInfoComponents.grid, info);
     // Allowed explicitly, since kInfoComponents brings no append function; the command then picks
     // an existing component instead of creating one.
     m_infoComponentGrid.m_allowNew = true;
-    setupGrid(m_vehicleConnectorGrid, kConnectors, info);
-    setupGrid(m_physicalVehicleLinkGrid, kPhysicalLinks, info);
-    setupGrid(m_ecuGroupGrid, kEcuGroups, info);
-    setupGrid(m_logicalLinkGrid, kLogicalLinks, info);
+    setupGrid(m_vehicleConnectorGrid, kConnectors.grid, info);
+    setupGrid(m_physicalVehicleLinkGrid, kPhysicalLinks.grid, info);
+    setupGrid(m_ecuGroupGrid, kEcuGroups.grid, info);
+    setupGrid(m_logicalLinkGrid, kLogicalLinks.grid, info);
     // The tab control is attached to m_tabs before the tabs are inserted.
     m_tabs.SubclassDlgItem(IDC_VINFO_TABS, this);
-    // The titles follow kTabGrids, not the set-up order above: index 3 is LogicalLinks and 4 is
-    // ECUGroups. Change both lists together, or a tab shows the wrong grid.
-    insertTabs({u"InfoComponent Refs", u"VehicleConnectors", u"PhysicalVehicleLinks", u"LogicalLinks", u"ECUGroups"});
-}
-
-// Editing ends first, so that no open cell editor outlives the switch to another grid. An index of
-// 5 or more then leaves the visible grid as it is; a negative one hides all five and leaves the
-// focus alone.
+    // The titles follow kTabs, not the set-up order above. insertTabs takes an initializer list,
+    // which cannot be made from an array at run time, so the indexes are expanded at compile time.
+    [this]<std::size_t... Index>(std::index_sequence<Index...>) {
+        this->insertTabs({kTabs[Index]->title...});
+    }(std::make_index_sequence<std::size(kTabs)>{});
+}
+
+// Editing ends first, so that no open cell editor outlives the switch to another grid. An index
+// past the last tab then leaves the visible grid as it is; a negative one hides the grids of all
+// tabs and leaves the focus alone.
 void CVehicleInfoDialog::showTabControls(int index) {
     endEditing();
-    if (index >= static_cast<int>(std::size(kTabGrids))) return;
+    if (index >= static_cast<int>(std::size(kTabs))) return;
+    // Null for a negative index: it equals no entry of kTabs, so the loop shows nothing.
+    const VehicleTab* selected = index < 0 ? nullptr : kTabs[index];
     CWnd* shown = nullptr;
-    for (int tab = 0; tab < static_cast<int>(std::size(kTabGrids)); ++tab)
-        if (CWnd* grid = GetDlgItem(kTabGrids[tab])) {
-            grid->ShowWindow(tab == index ? SW_SHOW : SW_HIDE);
-            if (tab == index) shown = grid;
+    for (const VehicleTab* tab : kTabs)
+        if (CWnd* grid = GetDlgItem(tab->grid.listId)) {
+            grid->ShowWindow(tab == selected ? SW_SHOW : SW_HIDE);
+            if (tab == selected) shown = grid;
         }
     // The focus moves after the loop, when the previous grid is already hidden and the new one can
     // take it.
